The camera aim tests skip `cameraLookAtDistance`, although the file says it covers every routine that aims the camera at a point. Nothing checks that the angles and distance this routine finds lead back to where the camera stands. The comment about the world's edge says the camera is held on the box when its orbit runs outside, yet no test places such an orbit. Please cover the routine on flat ground, wall, ceiling and wall view. Also cover orbits leaving the world at both ends of each axis, so that a disagreement between aiming and placing shows up.

The header of this test file promises that for each routine that aims the camera at a point, the point lands at the centre of the picture. The `Aim` enum holds three entries: `LookAtPoint`, `PositionSettle` and `CinematicStart`. The camera's math header declares one more routine of this sort, `cameraLookAtDistance`, and it has no entry. The promise is therefore broader than what the cases check.

`cameraLookAtDistance` differs from `cameraLookAtPoint` in where its answer goes. It is documented to give the same angles, but as the desired rotation, and to store the length as both the current distance and the distance target. The view matrix is built from the look rotation, `viewAngles`. A picture test therefore has to copy `desiredRotation` into `viewAngles` before it projects the target, otherwise it would look through angles that the routine never set.

The first step is a fourth `Aim` value with its own case in the fixture's switch, and four rows in the table, one per `Ground`. The existing test body then applies as it is: all the offsets are run, and the target must fall within 4 pixels of the centre and in front of the camera. Because the documented angles are the ones `cameraLookAtPoint` uses, and that routine already has a row for each ground, the same tolerance is right.

The picture alone does not pin the distance down. A camera at the right place with the right angles shows the target at the centre even if `distance` holds nonsense. The result is useful as a pair: tilt and heading together with a length describe an orbit around the target, and `cameraPlaceOnOrbit` turns such a pair into a position. If the two routines disagree about the up frame or about a sign, the camera jumps when a mode moves from one to the other.

So the second step is a round trip. The camera stands at an offset from `kTarget`, `cameraLookAtDistance` runs, and `cameraPlaceOnOrbit` gets the resulting `desiredRotation` and `distance`. The point that comes back must be the one the camera started from. This needs no expected angles written by hand, and it works unchanged in the tilted frames, where such angles would be tedious to derive and hard to review.

Take the first offset, {900, 1300, 800}. With `kTarget` at (1200, -700, 400) the camera stands at (2100, 600, 1200), and the length of the offset is 1772. On flat ground the documented formulas give a tilt of about -305 and a heading of about 1653. Today no case asks `cameraLookAtDistance` for these values. With the new suite, the distance must be 1772 within 2, the distance target must equal the distance, and the orbit must give back a point close to (2100, 600, 1200).

"Close" needs a number. One step of a 12-bit angle is about 1/652 of a radian, so at 1772 units it moves the point by nearly 3 units, and both tilt and heading are rounded. The up matrix adds its own fixed-point error on the wall and the ceiling. I allow 20 units per axis, which is roughly what 4 pixels amount to at 1600 units with the default projection of 320. That keeps this check about as strict as the picture check, while a wrong sign or a wrong frame would miss by hundreds of units.

For the length I compare against `vecLength` of the offset with a slack of 2. The header says that the length is stored but not which of its two length functions computes it, and the coarser one loses some precision before it rounds. Equality between `distance` and `distanceTarget` can be exact, because both are documented to receive the same value.

The third step concerns the comment that follows the aim table. It says that the camera is held on the box -32768..32767 when its orbit runs outside. That sentence is about placing, and no test in this file calls the placing routine. `cameraPlaceOnOrbit` is documented to pull the point back along the line to the centre, and this is a stronger statement than clamping each axis: a per-axis clamp would leave the line, and the centre would slide away from the middle of the picture.

I can build a case whose answer is known in advance. I put a point exactly on the edge and the orbit's centre 1100 units inside, take the look angles from the point, and then ask for an orbit of 3000 along the same direction. The orbit leaves the world, and pulling it back along its line must end at the point I started from.

For the lower end of x the point is (-32768, 17500, 2300) and the centre is (-31668, 16400, 1600). They are about 1706 units apart, so 3000 units along that line reach x of about -33602, which is 834 outside. The result has to be close to the starting point again, with x on -32768 within one unit. A per-axis clamp would instead leave y near 18334, more than 800 units off, and the check would fail. On the other axes the 1100-unit step also grows past the edge at 3000, since the point is less than 1800 units from the centre in every case.

I run this at both ends of each axis, giving six cases. The two ends are not symmetrical in 16 bits, because -32768 has no positive counterpart, so a mistake in a bound or in a negation can affect one end and spare the other. After the placement the test moves the camera there, keeps the look angles, and requires the centre at the middle of the picture, which ties the pulled-back position to what the player sees.

I considered adding the orbit as another `Aim` value instead of writing separate suites. That would test only the picture, and the point of the round trip is to compare positions and distances, which the shared test body does not do. Separate fixtures also keep their case names readable through `CaseName`. Their names begin with `CameraAimOrbit`, which makes a clash with a suite elsewhere in the test program unlikely.

Two small supporting pieces remain. The sum of `kTarget` and an offset is now needed in two tests, so it becomes the helper `fromTarget`, and the existing test calls it with the same arithmetic as before. The per-axis comparison is shared by the round trip and the edge cases through `expectPlace`, whose message carries the case's name. The header comment gains a sentence about the orbit, and the existing rows and their 4-pixel check stay as they are.

@@ -1,7 +1,9 @@
 // The camera sees what it is told to aim at: for each routine that aims the camera at a point, the
 // point, projected through the real view, lands at the centre of the picture and in front of the
 // camera, whether the camera stands above or below it, in any quadrant around it, on level ground or
-// with the view tilted onto a wall or a ceiling.
+// with the view tilted onto a wall or a ceiling. The angles and the distance found on the way are an
+// orbit around the point: placing the camera on it leads back to where the camera stands, and an orbit
+// that runs outside the world is held on its edge with the point still at the centre.
 #include "camera/camera_fixture.h"
 
 #include <cstring>
@@ -16,7 +18,7 @@
 namespace {
 
 enum class Ground { Flat, Wall, Ceiling, WallViewFlag };
-enum class Aim { LookAtPoint, PositionSettle, CinematicStart };
+enum class Aim { LookAtPoint, LookAtDistance, PositionSettle, CinematicStart };
 
 constexpr SVector kUp{0, 0, 4096}, kWall{-3547, -2048, 0}, kCeiling{0, 0, -4096};
 
@@ -58,6 +60,15 @@
     {"level, -x -y", {-700, -1500, 150}}, {"below, +x -y", {1400, -400, -1000}},
     {"steeply above", {300, -200, 1500}},
 };
+
+// The place at an offset from the target.
+constexpr SVector fromTarget(const SVector& d) {
+    return {int16_t(kTarget.x + d.x), int16_t(kTarget.y + d.y), int16_t(kTarget.z + d.z)};
+}
+
+// How far, on each axis, a place found again through 12-bit angles may lie from the first one at the
+// 1400 to 1800 units used here: about what 4 pixels of the picture come to at that distance.
+constexpr int kOrbitSlack = 20;
 
 struct AimCase {
     std::string name;
@@ -77,6 +88,12 @@
         case Aim::LookAtPoint:
             cam->position = at;
             cameraLookAtPoint(cam, kTarget);
+            return;
+        case Aim::LookAtDistance:
+            // The angles go to the desired rotation; the view is built from the look rotation.
+            cam->position = at;
+            cameraLookAtDistance(cam, kTarget);
+            std::memcpy(cam->viewAngles, cam->desiredRotation, sizeof cam->viewAngles);
             return;
         case Aim::PositionSettle:
             // Easing in toward its desired place, the camera aims at the look-at point as it goes.
@@ -104,7 +121,7 @@
     for (const Offset& o : kOffsets) {
         cameraInit(cam);
         standOn(cam, GetParam().ground);
-        aim(SVector{int16_t(kTarget.x + o.d.x), int16_t(kTarget.y + o.d.y), int16_t(kTarget.z + o.d.z)});
+        aim(fromTarget(o.d));
         const ViewSpot s = viewSpot(cam, kTarget);
         EXPECT_TRUE(atPictureCentre(s, 4))
             << o.name << ": at (" << s.x << ", " << s.y << "), depth " << s.depth;
@@ -116,6 +133,10 @@
     {"LookAtPointWall", Aim::LookAtPoint, Ground::Wall},
     {"LookAtPointCeiling", Aim::LookAtPoint, Ground::Ceiling},
     {"LookAtPointWallViewFlag", Aim::LookAtPoint, Ground::WallViewFlag},
+    {"LookAtDistanceFlat", Aim::LookAtDistance, Ground::Flat},
+    {"LookAtDistanceWall", Aim::LookAtDistance, Ground::Wall},
+    {"LookAtDistanceCeiling", Aim::LookAtDistance, Ground::Ceiling},
+    {"LookAtDistanceWallViewFlag", Aim::LookAtDistance, Ground::WallViewFlag},
     {"PositionSettleFlat", Aim::PositionSettle, Ground::Flat},
     {"PositionSettleWall", Aim::PositionSettle, Ground::Wall},
     {"PositionSettleCeiling", Aim::PositionSettle, Ground::Ceiling},
@@ -126,6 +147,42 @@
     {"CinematicStartWallViewFlag", Aim::CinematicStart, Ground::WallViewFlag},
 };
 INSTANTIATE_TEST_SUITE_P(Table, CameraAim, ::testing::ValuesIn(kAimCases), CaseName());
+
+void expectPlace(const SVector& placed, const SVector& at, const char* name) {
+    EXPECT_NEAR(placed.x, at.x, kOrbitSlack) << name;
+    EXPECT_NEAR(placed.y, at.y, kOrbitSlack) << name;
+    EXPECT_NEAR(placed.z, at.z, kOrbitSlack) << name;
+}
+
+// Aiming and placing are each other's inverse: the orbit at the angles and the distance that
+// cameraLookAtDistance finds passes through the place the camera was aimed from.
+struct GroundCase {
+    const char* name;
+    Ground ground;
+};
+const GroundCase kGroundCases[] = {
+    {"Flat", Ground::Flat},
+    {"Wall", Ground::Wall},
+    {"Ceiling", Ground::Ceiling},
+    {"WallViewFlag", Ground::WallViewFlag},
+};
+class CameraAimOrbit : public CameraTest, public ::testing::WithParamInterface<GroundCase> {};
+
+TEST_P(CameraAimOrbit, LeadsBackToWhereTheCameraStands) {
+    for (const Offset& o : kOffsets) {
+        cameraInit(cam);
+        standOn(cam, GetParam().ground);
+        const SVector at = fromTarget(o.d);
+        cam->position = at;
+        cameraLookAtDistance(cam, kTarget);
+        EXPECT_NEAR(cam->distance, vecLength(o.d), 2) << o.name;
+        EXPECT_EQ(cam->distanceTarget, cam->distance) << o.name;
+        SVector placed{};
+        cameraPlaceOnOrbit(cam, &placed, kTarget, cam->desiredRotation, cam->distance);
+        expectPlace(placed, at, o.name);
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Table, CameraAimOrbit, ::testing::ValuesIn(kGroundCases), CaseName());
 
 // The world's edge: the camera is held on the box -32768..32767 when its orbit runs outside, and at
 // -32768 on any axis it shows what it shows one unit inside: the point it looks at, 1700 in from the
@@ -173,4 +230,38 @@
 }
 INSTANTIATE_TEST_SUITE_P(Table, CameraAtTheEdge, ::testing::ValuesIn(kEdgeCases), CaseName());
 
+// An orbit that runs outside the world, at either end of each axis: its centre lies 1100 in from the
+// edge and its line meets the edge at a known place. Pulled back along that line the camera stands at
+// that place, and the centre stays at the picture's centre.
+struct OutsideCase {
+    const char* name;
+    int axis;
+    int16_t edge;
+};
+const OutsideCase kOutsideCases[] = {
+    {"MinusX", 0, -32768}, {"MinusY", 1, -32768}, {"MinusZ", 2, -32768},
+    {"PlusX", 0, 32767},   {"PlusY", 1, 32767},   {"PlusZ", 2, 32767},
+};
+class CameraAimOrbitOutside : public CameraTest, public ::testing::WithParamInterface<OutsideCase> {};
+
+TEST_P(CameraAimOrbitOutside, IsHeldOnTheEdgeLookingAtItsCentre) {
+    const OutsideCase& c = GetParam();
+    int16_t at[3] = {-21000, 17500, 2300}, centre[3] = {-20100, 16400, 1600};
+    at[c.axis] = c.edge;
+    centre[c.axis] = int16_t(c.edge < 0 ? c.edge + 1100 : c.edge - 1100);
+    const SVector a{at[0], at[1], at[2]}, m{centre[0], centre[1], centre[2]};
+    cam->position = a;
+    cameraLookAtPoint(cam, m);
+    // The edge is less than 1800 away along the line, so 3000 lies outside.
+    SVector placed{};
+    cameraPlaceOnOrbit(cam, &placed, m, cam->viewAngles, 3000);
+    expectPlace(placed, a, c.name);
+    const int16_t p[3] = {placed.x, placed.y, placed.z};
+    EXPECT_NEAR(p[c.axis], c.edge, 1);
+    cam->position = placed;
+    const ViewSpot s = viewSpot(cam, m);
+    EXPECT_TRUE(atPictureCentre(s, 4)) << "at (" << s.x << ", " << s.y << "), depth " << s.depth;
+}
+INSTANTIATE_TEST_SUITE_P(Table, CameraAimOrbitOutside, ::testing::ValuesIn(kOutsideCases), CaseName());
+
 } // namespace
